The survey tests check the research log too loosely. They compare only the last entry, so a second V entry for one survey, a V entry made before the consent page is answered, or a doubled L entry goes unnoticed. The run without a log only checks that the refusal line appears somewhere. The log is research data, so a survey counted twice matters. Please make the tests for the survey shapes, the long question list, the short surveys and the run without a log pin how many L and V entries are made, and when. No existing check may become weaker.

The page-order test takes the log's last entry, cuts it down to its kind letter and fields with kindAndFields, and compares that with c.entry. The long-list test and the short-survey test do the same with entries().back(). Each of these expectations says what the log ends with, but none says how many survey entries led up to that end.

This leaves a real gap. Suppose the consent answer of the first survey shape logged its result twice. The log would then gain "L,1", then "V,-1,1,4,3,2,-1,-1,-1,-1,-1,-1", then the same V text again. Under the present lines, entries().back() is the second copy, it equals c.entry, and the test passes. If a V entry were made on the who page and a correct one followed at consent, the test would pass as well.

The L side has the same problem. After a start, the last entry is compared with "L," and the kind, so two L entries in a row look like one. The short-survey test starts a survey runs times and then compares a single entry with "L,1". A run that logged nothing, or logged twice, would leave no trace in that comparison as long as the final run ended the log correctly.

The cause is that the tests have no notion of what is new in the log. I want a helper that remembers how many entries it has already taken and returns the L and V entries gained since then, in order. An expectation can then name the exact list for one step. The doubled consent answer gives a list of two V texts against an expected list of one, and the comparison fails.

The obvious alternative is to keep the back() comparisons and put a size comparison beside each of them. That needs a saved count at every step, and a bare total still does not say which kind of entry was extra. Comparing whole lists covers number, order and content in one expectation, and a failure prints the texts that were actually logged.

I restrict the list to L and V entries, because these tests are about surveys and KeyManager can write other kinds too. kindAndFields already gives me the means: when it finds neither letter it returns the entry unchanged, so an unchanged text is not a survey entry. Filtering alone would be weaker than today in one respect, because the present comparison also fails when some other entry follows the expected one. The helper therefore also expects the log to end with the last survey entry it returns, whenever it returns any.

A damaged line needs care for the same reason. readCodedLine gives the empty text for such a line, and kindAndFields would return that empty text unchanged, so the filter would drop it silently. The helper expects every newly taken entry to be non-empty. It also expects the log never to shrink below the number already taken, since otherwise the remembered position would mean nothing. Because the last entry is read only when the gained list has something in it, an empty log gives a failed comparison and not a call to back() on an empty vector. The long-list and short-survey expectations make that unguarded call today.

In the page-order test I want three statements in sequence. Starting the survey yields exactly one L entry with its kind. Answering every page before consent yields no survey entry at all. Answering consent yields exactly one V entry. Between the last two I also want a second click on the same consent choice once the survey is inactive. That click should be ignored, and since the credit comparison against surveysBefore comes afterwards, the same click also guards against crediting a survey twice.

The long-list test can take both of its survey entries together after the consent click. There I expect exactly two entries, the first beginning with "L," and the second equal to the V text already expected today. I leave the kind in that L entry open. The point of the case is which slots the answers land in, and the page-order test already pins the kind for each of its shapes.

For the short surveys I read the log once after the loop and compare it with a vector holding "L,1" runs times. Reading it inside the loop would decipher the whole growing log on every pass, which is wasted work when one comparison gives the same certainty. The full survey started afterwards must then yield exactly one "L,2", because the helper has already moved past the earlier entries.

The run without a log has no entries to count, but each refused entry prints a line. Today the test only searches the consent click's output for "KeyManager::createLogEntrySurveyCall: Log file not initialized.", so one occurrence and two give the same verdict, and whatever the four earlier clicks print is thrown away. I want the output of those four clicks gathered and expected to hold that line 0 times, and the consent click's output to hold it once. zeltest::countOf from the capture support does this counting already. I do not demand that the output holds nothing else, because other messages at that point are not this test's concern.

Only the test fixture has to carry something new, namely the number of entries taken so far, which starts at zero for each test because each test gets its own fixture object. The survey code and the log format stay untouched. The stricter expectations rest on one L entry per start and one V entry per finished survey, the second of which the page-order test already promises in its name. I expect the program to meet them as it is, and the suite still has to be run to confirm it.

@@ -128,6 +128,27 @@
         const std::size_t at = v != std::string::npos ? v : l;
         return at == std::string::npos ? entry : entry.substr(at + 1);
     }
+    // The L and V entries the log gained since the last call (all of them at the first call),
+    // in order, each from its kind letter on. No line gained may be damaged (its text reads
+    // empty), and when there are such entries the last of them ends the log.
+    std::vector<std::string> newSurveyEntries() {
+        const std::vector<std::string> all = entries();
+        EXPECT_GE(all.size(), entriesSeen) << "the log lost entries";
+        std::vector<std::string> gained;
+        for (std::size_t i = entriesSeen; i < all.size(); ++i) {
+            EXPECT_FALSE(all[i].empty()) << "entry " << i << " is damaged";
+            const std::string fields = kindAndFields(all[i]);
+            // An entry of another kind comes back whole.
+            if (fields != all[i]) {
+                gained.push_back(fields);
+            }
+        }
+        entriesSeen = all.size();
+        if (!gained.empty()) {
+            EXPECT_EQ(kindAndFields(all.back()), gained.back());
+        }
+        return gained;
+    }
 
     // One frame of the world's draw with the left button as given, the mouse at (x, y) in
     // screen fractions; answers what it printed.
@@ -160,6 +181,7 @@
     Random random;
     Tarn::Mouse mouse{0};
     MileStone milestones;
+    std::size_t entriesSeen = 0; // the log's entries newSurveyEntries has taken
 };
 
 // Each survey shape answered through its pages: the pages in order, the V entry, the credit.
@@ -211,8 +233,8 @@
         calendar.advance(60);
 
         start(c.questions, c.workOrPlay, c.kind, trigger);
-        ASSERT_FALSE(entries().empty());
-        EXPECT_EQ(kindAndFields(entries().back()), "L," + std::to_string(c.kind));
+        // The start makes one L entry.
+        EXPECT_EQ(newSurveyEntries(), std::vector<std::string>{"L," + std::to_string(c.kind)});
 
         const int q = static_cast<int>(c.questions.size());
         for (int k = 0; k < q; ++k) {
@@ -227,10 +249,15 @@
         click(box(kWho, c.who));
         EXPECT_EQ(page(), q + 2);
         EXPECT_TRUE(milestones.isSurveyActive());
+        // No page before the last makes an entry.
+        EXPECT_TRUE(newSurveyEntries().empty());
         click(box(kConsent, c.consent));
         EXPECT_FALSE(milestones.isSurveyActive());
-
-        EXPECT_EQ(kindAndFields(entries().back()), c.entry);
+        // The survey is over: a second click on the same choice neither logs nor credits.
+        click(box(kConsent, c.consent));
+        EXPECT_FALSE(milestones.isSurveyActive());
+
+        EXPECT_EQ(newSurveyEntries(), std::vector<std::string>{c.entry});
         const MileStone::Milestone& credited = milestones.getMilestones()[trigger];
         if (c.credited) {
             EXPECT_EQ(credited.surveys, surveysBefore + 1);
@@ -333,7 +360,11 @@
     click(box(kWorkPlay, 2));
     click(box(kWho, 999999));
     click(box(kConsent, 1));
-    EXPECT_EQ(kindAndFields(entries().back()), "V,-1,1,1,-1,-1,-1,-1,-1,-1,-1,2");
+    // One entry from the start, one from the last answer.
+    const std::vector<std::string> made = newSurveyEntries();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].substr(0, 2), "L,");
+    EXPECT_EQ(made[1], "V,-1,1,1,-1,-1,-1,-1,-1,-1,-1,2");
 
     const std::size_t logged = entries().size();
     const std::vector<std::vector<int>> bad = {{-1}, {10}, {0, 12}, std::vector<int>(11, 0)};
@@ -553,11 +584,12 @@
     for (const int count : seen) {
         EXPECT_NEAR(count, runs / 3, 130);
     }
-    EXPECT_EQ(kindAndFields(entries().back()), "L,1");
+    // Every start made one L entry of its own.
+    EXPECT_EQ(newSurveyEntries(), std::vector<std::string>(runs, "L,1"));
     zeltest::StdoutCapture quiet;
     ASSERT_TRUE(milestones.startFullSurvey(0));
     EXPECT_TRUE(milestones.survey().workOrPlay);
-    EXPECT_EQ(kindAndFields(entries().back()), "L,2");
+    EXPECT_EQ(newSurveyEntries(), std::vector<std::string>{"L,2"});
 }
 
 // With the research log not ready the L and V entries print their line; the survey still runs
@@ -571,13 +603,16 @@
     EXPECT_EQ(start({0, 1, 2}, false, 1, 0),
               "KeyManager::createLogEntrySurveyCall: Log file not initialized.\n");
     EXPECT_TRUE(milestones.isSurveyActive());
-    click(box(kLikert, 0));
-    click(box(kLikert, 1));
-    click(box(kLikert, 2));
-    click(box(kWho, 999999));
-    const std::string printed = click(box(kConsent, 1));
-    EXPECT_NE(printed.find("KeyManager::createLogEntrySurveyCall: Log file not initialized.\n"),
-              std::string::npos);
+    // The V entry is refused once, at the last answer; no page before it asks for an entry.
+    const std::string refused =
+        "KeyManager::createLogEntrySurveyCall: Log file not initialized.\n";
+    std::string printed = click(box(kLikert, 0));
+    printed += click(box(kLikert, 1));
+    printed += click(box(kLikert, 2));
+    printed += click(box(kWho, 999999));
+    EXPECT_EQ(zeltest::countOf(printed, refused), 0);
+    printed = click(box(kConsent, 1));
+    EXPECT_EQ(zeltest::countOf(printed, refused), 1);
     EXPECT_FALSE(milestones.isSurveyActive());
     EXPECT_EQ(milestones.getMilestones()[0].surveys, 1);
     EXPECT_EQ(milestones.getLastSurvey(), MileStone::timeTag());
